If a sign-in or registration is repeated while the first copy is still hashing and its challenge has just expired, the repeat is refused, and that refusal can replace the first copy's result. An attempt made in time must keep its outcome, and its repeats must receive the same answer.

While a sign-in hashes, its challenge stays in `data_.challenges` with `claimed_by` set, and only repetitions of that same request may use it. The expiry test in `sign_in` ignores this and compares `now` with `challenge.expires` for every arrival. For a late repetition it calls `refuse_spent`, which erases the challenge and remembers the refusal. Since `replay` is asked again after hashing, the first copy then probably finds that stored refusal and returns it, although it arrived in time. The sweep in `challenge()` has a milder form of the same fault: it drops any expired entry, held or not, so a repetition can no longer find the challenge.

Take a challenge that expires at 10:02:00.000, a correct sign-in that claims it at 10:01:59.950, and a copy that arrives at 10:02:00.010 during hashing. At present the copy gets 400 with `challenge_expired`, and that answer is stored under the shared request number. With the claim taken into account, the copy skips the expiry test, passes the answer check and goes on to hashing, so both copies end with whichever result is stored first. An unclaimed challenge first answered at 10:02:00.010 is still refused as expired.

I could return the expiry refusal without remembering it, but the repetition would still be told something different from the first copy. Extending `expires` at the claim would need a guess at how long hashing takes. `claimed_by` already records that the attempt was in time, so I test it in both places.

Held entries that have expired now count towards `challenge_limit` until their sign-in finishes, so a full map can answer 429 slightly sooner. They should not pile up, because the sign-in removes its challenge after hashing; it is worth checking that hashing cannot throw and leave one behind. A test should move the clock past the expiry while one copy hashes, send the repetition, and expect two identical successes. A second test should confirm that a late first attempt is still refused.

@@ -380,10 +380,13 @@
 ApiResponse SimService::challenge(const ApiRequest&) {
     std::lock_guard lock(mutex_);
     const TimePoint now = clock_.now();
-    // The sweep visits every entry, so it runs only when the map is full. If none has expired, the
-    // request is refused rather than pushing out a challenge somebody may be answering.
+    // The sweep visits every entry, so it runs only when the map is full. An expired challenge
+    // that a sign-in holds while it hashes is kept, since a repetition of that sign-in still looks
+    // it up; the sign-in removes it when it finishes. If the sweep frees nothing, the request is
+    // refused rather than pushing out a challenge somebody may be answering.
     if (data_.challenges.size() >= challenge_limit) std::erase_if(data_.challenges, [&](const auto& entry) {
-        return now >= entry.second.expires;
+        const Challenge& candidate = entry.second;
+        return !candidate.claimed_by && now >= candidate.expires;
     });
     if (data_.challenges.size() >= challenge_limit) return refuse(429, challenge_busy);
     const std::int64_t a = random_between(2, 49);
@@ -486,7 +489,11 @@
             data_.challenges.erase(found);
             return remember(refuse(status, message));
         };
-        if (now >= challenge.expires) return refuse_spent(400, challenge_expired);
+        // A challenge that is already held was claimed in time, and this is a repetition of the
+        // request holding it. Refusing it as expired would also store that refusal as the answer
+        // to the first copy, which is still hashing.
+        const bool held = challenge.claimed_by.has_value();
+        if (!held && now >= challenge.expires) return refuse_spent(400, challenge_expired);
         // An answer that could not be read as a number counts as wrong and spends the challenge
         // too.
         if (!answer || *answer != challenge.answer) return refuse_spent(400, challenge_wrong);
